The button tests only ever build one button. The opening comment says they check the button's place in the list of all buttons, but with a single button they can only show whether it is listed. Button.h promises that enabled buttons are listed in the order they were enabled, and nothing here would notice if that order broke. Please let a test work with several buttons at once, and check the list order when buttons are hidden, disabled and brought back. Also check that hovering, pressing, clicking or hiding one button leaves its neighbour alone.

The fixture's constructor creates one object called "Button", gives it an `Image` and a `Button`, and adds a listener that increments `clicks`. A test that wants a second button has to repeat that construction by hand. It also has to remember that the image must be added before the button, because the button picks up its target graphic when it is created. So the tests have no convenient way to ask anything about two buttons together.

That leaves a real gap, because the opening comment claims to check the button's place in the list of all buttons. The existing helper compares each entry with the address of one button, which answers whether the button is there but not where it is. Button.h is more specific: `All()` holds every enabled button on an active object, in the order they were enabled, oldest first. A list with one entry satisfies any ordering rule, so that promise is untested.

The other half of the gap is independence. Hover and press counts, the target graphic and the click hook belong to each button, while the list is shared between them. If hover state leaked from one button to another, or a button tinted the wrong image, a test with a single button could not tell. This is worth pinning down because several pointers may work several buttons of one panel at the same time.

I want the fixture itself to build further buttons, through a member called `AddButton` that takes the object's name. The constructor then uses the same member for the first button and finds `image` with `GetComponent<Image>()`. That way the rule about adding the image first is stated once and applies to each button the fixture makes. The alternative is a separate function just for neighbours, but it would duplicate the construction and the two copies could drift apart.

`clicks` keeps counting the first button only, because the listener is still added in the constructor. Attaching the same listener to each button would blur exactly what I want to distinguish, namely which button raised its hook. A test that clicks a neighbour adds its own listener with its own counter, and the comment on `AddButton` says so.

For the order, I prefer to read the list as the names of the owning objects rather than as positions. `ListedNames` walks `Button::All()` and collects `ObjectName()` from each entry. Comparing whole vectors checks order, membership and duplicates in one expectation, and a failure prints names instead of addresses. Comparing two indices would miss a button that is listed twice.

One detail needs care. The list is static, so it outlives each test's world. I have not checked how the list is cleaned up when a world is torn down, so `ListedNames` skips entries whose `Get()` returns null. A `Ref` to a destroyed object reads as none, which means leftovers from an earlier test cannot disturb the expected names. The existing helper ignores such entries too, since null never equals the address of a button.

The order test uses three buttons rather than two. Take the list Button, Second, Third and hide the first one: the documented result is Second, Third. An implementation that fills the gap with the last entry would give Third, Second, and the test would fail. With only two buttons, both approaches leave the same single entry. The membership check would accept either result, since it only looks for one button at a time.

Bringing a button back matters as well. Showing the first button again enables it anew, so it belongs at the end: Second, Third, Button. Disabling Second through `SetEnabled(false)` then leaves Third, Button, and enabling it again gives Third, Button, Second. Deactivating the object and disabling the component are two separate ways out of the list, so I cover both. Calling `SetInteractable(false)` is not a third way. The component stays enabled and only refuses clicks, so the button must keep its place.

The table of pointer steps is the natural place to check that states do not mix. It already goes through hovered, pressed and normal on one button, so a neighbour built before the loop can be checked after each step. For the step "down", the first button is `Pressed` and its image has `pressedColor`, while the neighbour must still be `Normal` and its image must still have `normalColor`. At present the same step only checks the first button. The default `normalColor` and the default `Image` colour are both opaque white, so the neighbour's expectation holds from the start and changes only if something touches it.

Clicking and hiding get their own short test. With the first button not interactable, one `Click()` on each must leave `clicks` at 0 and raise the neighbour's counter to 1. After that, a pointer enters the neighbour and the first button's object is deactivated. Hiding a button forgets its own hovers, so the neighbour must still be hovered and still listed. That separates clearing one button's counts from clearing something shared.

All of these expectations follow from the comments in Button.h and from checks the tests already make, so the program itself should not need to change. I leave out behaviour the header does not settle, such as what a press does to a button that is not interactable. The reflection test stays last, which keeps that sentence of the opening comment true, and the rest of the comment should mention the neighbours. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the engine's headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Drives a button by calling its pointer handlers directly, with no raycast or input device, and
  * checks its state, the colour it gives its image, its click hook and its place in the list of all
- * buttons. A fixture builds one button with an image and counts the clicks that get through. The
- * last test looks at the reflected description of the type instead of its behaviour.
+ * buttons. A fixture builds one button with an image and counts the clicks that get through; a test
+ * can ask it for neighbours, to check the order of that list and that buttons leave each other
+ * alone. The last test looks at the reflected description of the type instead of its behaviour.
  */
 #include "engine/ui/Button.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bl;
 using bl::testing::TestWorld;
@@ -19,13 +22,19 @@
 
 struct ButtonFixture {
     ButtonFixture() {
-        GameObject& object = w.Create("Button");
+        button = &AddButton("Button");
+        image = button->GetGameObject().GetComponent<Image>();
+        // The listener captures this, so the fixture has to stay where it was built.
+        button->onClick.Add([this] { ++clicks; });
+    }
+    // Builds a button with its own image on a new root object. `clicks` counts the first button
+    // only; a test that clicks another one adds its own listener.
+    Button& AddButton(const std::string& name) {
+        GameObject& object = w.Create(name);
         // The image has to be there before the button, which picks up its target graphic when it
         // is created.
-        image = &object.AddComponent<Image>();
-        button = &object.AddComponent<Button>();
-        // The listener captures this, so the fixture has to stay where it was built.
-        button->onClick.Add([this] { ++clicks; });
+        object.AddComponent<Image>();
+        return object.AddComponent<Button>();
     }
     TestWorld w;
     Image* image = nullptr;
@@ -37,6 +46,16 @@
     const auto& all = Button::All();
     return std::any_of(all.begin(), all.end(),
                        [&](const Ref<Button>& entry) { return entry.Get() == &button; });
+}
+
+// The object names of the listed buttons, in list order. Entries whose button is destroyed read as
+// none and are left out, so nothing from an earlier test's world shows up.
+std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const Ref<Button>& entry : Button::All())
+        if (const Button* button = entry.Get())
+            names.push_back(button->ObjectName());
+    return names;
 }
 
 } // namespace
@@ -64,11 +83,16 @@
         {"a stray exit", &Button::OnPointerExit, Button::ButtonState::Normal, &Button::normalColor},
         {"enter after it", &Button::OnPointerEnter, Button::ButtonState::Hovered, &Button::hoveredColor},
     };
+    // No pointer ever touches the neighbour, so it has to stay at rest through every step.
+    Button& neighbour = f.AddButton("Neighbour");
+    const Image* neighbourImage = neighbour.GetGameObject().GetComponent<Image>();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         (b.*step.call)();
         EXPECT_EQ(b.State(), step.state);
         EXPECT_EQ(f.image->color, b.*step.color);
+        EXPECT_EQ(neighbour.State(), Button::ButtonState::Normal);
+        EXPECT_EQ(neighbourImage->color, neighbour.normalColor);
     }
     // One hover is still open from the last step, which is why enabling the button again gives the
     // hovered colour and not the normal one.
@@ -112,6 +136,41 @@
     EXPECT_EQ(f.button->State(), Button::ButtonState::Normal);
 }
 
+TEST(Button, RefusingOrHidingOneLeavesItsNeighbourAlone) {
+    ButtonFixture f;
+    Button& neighbour = f.AddButton("Neighbour");
+    int neighbourClicks = 0;
+    neighbour.onClick.Add([&neighbourClicks] { ++neighbourClicks; });
+    f.button->SetInteractable(false);
+    f.button->Click();
+    neighbour.Click();
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(neighbourClicks, 1);
+    neighbour.OnPointerEnter();
+    f.button->GetGameObject().SetActive(false);
+    EXPECT_TRUE(neighbour.IsHovered()) << "hiding forgets only the hidden button's hovers";
+    EXPECT_TRUE(Listed(neighbour));
+}
+
+TEST(Button, RegistryKeepsTheOrderOfEnabling) {
+    using Names = std::vector<std::string>;
+    ButtonFixture f;
+    Button& second = f.AddButton("Second");
+    f.AddButton("Third");
+    second.SetInteractable(false);
+    EXPECT_EQ(ListedNames(), (Names{"Button", "Second", "Third"})) << "refusing clicks is not leaving";
+    // Three buttons, because with two a gap filled by the last entry would look the same.
+    f.button->GetGameObject().SetActive(false);
+    EXPECT_EQ(ListedNames(), (Names{"Second", "Third"}));
+    // A button that comes back is the latest one enabled, whichever way it had left.
+    f.button->GetGameObject().SetActive(true);
+    EXPECT_EQ(ListedNames(), (Names{"Second", "Third", "Button"}));
+    second.SetEnabled(false);
+    EXPECT_EQ(ListedNames(), (Names{"Third", "Button"}));
+    second.SetEnabled(true);
+    EXPECT_EQ(ListedNames(), (Names{"Third", "Button", "Second"}));
+}
+
 TEST(Button, DeclaresItsHookItsOperationsAndATracedState) {
     ButtonFixture f;
     const TypeInfo* type = TypeRegistry::Get().TypeOf(*f.button);
